The touch control tests leave two rules about starting a drag unchecked. The 100 ms delay counts from the latest touch of any finger, yet no case brings a second finger down before the first has started to drive. A tank driven by keys or a pad stick must treat a long moving touch as a tap, and no case covers that either. Cover both rules, including what happens once the keys are let go, so that a regression cannot hand the joystick a touch meant for aiming. Existing checks must stay as strict as they are.

The touch handler has to decide whether a finger is aiming or driving. A move that comes more than 100 ms after the latest touch began starts a drag, and the joystick takes it over. Anything else is a tap: the marker shows it, and its end turns the turret and fires. Two parts of that decision have no test of their own, and both are easy to break with a change that looks harmless.

The first part is the word "latest". `PlayerTank` keeps one `lastTouchBeganMs`, documented as the start of the most recent touch of any finger. The test with two fingers lets finger 1 go down at (100, 250), waits 4 frames, moves it and asserts that the joystick is enabled, and only then brings finger 2 down at (400, 100). By that point the drag already exists, so the test says nothing about which start time the delay uses.

The second part is `drivenByKeys`. Its comment in the tank's header says that a press is then a tap and never a drag, and the header of the touch handler states the same exception. The comment that opens these tests, however, says without qualification that drags become the joystick. I want the exception both tested and mentioned there.

For the first rule, I work the example through in frames of 33.3 ms. Finger 1 begins at frame offset 0, finger 2 begins at offset 4, and finger 1 moves at offset 5. That move is 166.7 ms after finger 1's own start but only 33.3 ms after finger 2's. With the shared start time it remains a tap, so the joystick is disabled and the marker's alpha is 1. If the handler kept a start time per finger, 166.7 would exceed 100 and the joystick would start, so this single move tells the two designs apart.

The same case should also show that the drag is only put off, not lost. Two idle frames later finger 1 moves again at offset 8, which is 133.3 ms after finger 2's start, and now the joystick must be enabled. I choose 4 frames rather than 3 because 3 frames are exactly 100 ms, and that boundary has its own test across many frames. Here I want a value clearly past the limit.

Finger 2 is still down at that point, and it has never driven anything. When it ends at (340, 160), directly to the right of the tank at (240, 160), the turret should read 90 degrees, the shot count should be 1, and finger 1 should keep driving. Finger 1 moves without leaving (200, 200), so the joystick is centred under it and the tank has no reason to move or turn before that shot. That keeps the angle exact.

For the keys rule I set `drivenByKeys` directly on the tank instead of sending key events. Which keys drive, and who reads them, is the business of other code, and this arena probably does not register it. The field is what the touch handler is documented to obey. I set it just before the frame that takes the move, because input is the first phase of a frame and the value is then certain to be the one the handler reads.

With the flag set, a finger that began at (200, 200) and moves to (220, 200) after 4 frames must leave the joystick disabled, with the marker visible at x = 220. Ending it at (340, 160) must fire once and turn the turret to 90. Without the exception, the same 133.3 ms would enable the joystick, and the end of the touch would go to the joystick rather than the gun. After that I clear the flag and repeat an ordinary hold, which must start a drag and must not add a shot. This guards against a test that passes merely because drags are broken altogether.

There is one more transition worth checking: the keys are let go while the finger is still down. The tank has no field that records a touch as permanently a tap, and the delay is judged on each move, so the next move after the flag clears should start the drag and hide the marker. Lifting the finger then stops the joystick, and the shot count stays at 0. I keep this as a separate test because its touch never fires, whereas the previous one ends in a shot.

Several of these cases need the same sequence: a finger goes down, 4 frames pass, it moves on the spot, and one more frame takes the move. The clamping loop and the two-finger test already spell it out in four lines each. I give the arena struct a small helper, `holdThenMove`, and use it in those two places as well as in the keys test. It issues the same calls in the same order, so the frames on which those tests take their events do not shift, and their `ASSERT_TRUE` checks on the joystick stay where they are.

I keep the helper free of expectations. If it asserted that a drag had started, a failure would point at the helper rather than at the test, and a name like "start drag" would promise an outcome that the handler has to decide. Where the flag must be set between the hold and the move, or where another finger arrives in between, I write the events out, because their order is what those tests are about.

I leave cancelled touches out. The interface has a `Cancelled` phase, but the handler's description does not say whether such a touch should aim and fire, so a check would rest on a guess that still has to be confirmed. Everything I do check follows from the documented delay, the shared start time and the keys exception. The handler itself needs no change, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// The player's touch controls: taps aim and fire (400 ms apart at least), drags become the joystick.
+// The player's touch controls: taps aim and fire (400 ms apart at least), drags become the joystick
+// unless keys or a pad stick drive the tank.
 
 #include "combat/tank_touch.h"
 
@@ -16,6 +17,13 @@
     combat::Joystick& joystick() { return *tank->joystick; }
     void touch(int id, TouchPhase phase, float x, float y) {
         rig.engine().input().queueTouch(id, phase, x, y);
+    }
+    /// Finger `id` goes down at (x, y) and reports a move on the spot 4 frames (133 ms) later.
+    void holdThenMove(int id, float x, float y) {
+        touch(id, TouchPhase::Began, x, y);
+        frames(4);
+        touch(id, TouchPhase::Moved, x, y);
+        frames(1);
     }
     int shots() const { return app.levelScore.bulletsShot; }
     float marker() const { return tank->touchFeedback->alpha; }
@@ -172,16 +180,38 @@
     }
 }
 
+// The delay runs from the latest touch of any finger: a second finger coming down puts the first
+// one's drag off, and only puts it off.
+TEST(PlayerTouch, ASecondFingerComingDownDelaysTheDragOfTheFirst) {
+    TouchArena a;
+    a.touch(1, TouchPhase::Began, 200, 200);
+    a.frames(4);
+    a.touch(2, TouchPhase::Began, 400, 100);
+    a.frames(1);
+    a.touch(1, TouchPhase::Moved, 200, 200);  // 167 ms after it began, 33 ms after finger 2 did
+    a.frames(1);
+    EXPECT_FALSE(a.joystick().enabled);
+    EXPECT_FLOAT_EQ(a.marker(), 1);
+
+    a.frames(2);
+    a.touch(1, TouchPhase::Moved, 200, 200);  // 133 ms after finger 2 began
+    a.frames(1);
+    EXPECT_TRUE(a.joystick().enabled);
+
+    a.touch(2, TouchPhase::Ended, 340, 160);  // finger 2 never drove: it ends as a tap
+    a.frames(1);
+    EXPECT_EQ(a.shots(), 1);
+    EXPECT_NEAR(a.tank->turret->rotation, 90, 1e-4);
+    EXPECT_TRUE(a.joystick().enabled);
+}
+
 TEST(PlayerTouch, DragNearTheEdgeIsClampedInside) {
     struct Case {
         float x, y, cx, cy;
     } cases[] = {{5, 160, 50.5f, 160}, {478, 318, 429.5f, 269.5f}, {240, 2, 240, 50.5f}};
     for (const auto& c : cases) {
         TouchArena a;
-        a.touch(1, TouchPhase::Began, c.x, c.y);
-        a.frames(4);
-        a.touch(1, TouchPhase::Moved, c.x, c.y);
-        a.frames(1);
+        a.holdThenMove(1, c.x, c.y);
         ASSERT_TRUE(a.joystick().enabled);
         EXPECT_FLOAT_EQ(a.joystick().x, c.cx);
         EXPECT_FLOAT_EQ(a.joystick().y, c.cy);
@@ -200,10 +230,7 @@
 
 TEST(PlayerTouch, SecondFingerWhileDrivingAlwaysTaps) {
     TouchArena a;
-    a.touch(1, TouchPhase::Began, 100, 250);
-    a.frames(4);
-    a.touch(1, TouchPhase::Moved, 100, 250);
-    a.frames(1);
+    a.holdThenMove(1, 100, 250);
     ASSERT_TRUE(a.joystick().enabled);
 
     a.touch(2, TouchPhase::Began, 400, 100);
@@ -222,6 +249,46 @@
     a.frames(1);
     EXPECT_FALSE(a.joystick().enabled);
     EXPECT_EQ(a.shots(), 1);
+}
+
+TEST(PlayerTouch, WhileKeysDriveALateMoveStaysATap) {
+    TouchArena a;
+    a.touch(1, TouchPhase::Began, 200, 200);
+    a.frames(4);
+    a.tank->drivenByKeys = true;
+    a.touch(1, TouchPhase::Moved, 220, 200);  // 133 ms: a drag if the keys were not driving
+    a.frames(1);
+    EXPECT_FALSE(a.joystick().enabled);
+    EXPECT_FLOAT_EQ(a.marker(), 1);
+    EXPECT_FLOAT_EQ(a.tank->touchFeedback->x, 220);
+    a.touch(1, TouchPhase::Ended, 340, 160);
+    a.frames(1);
+    EXPECT_EQ(a.shots(), 1);
+    EXPECT_NEAR(a.tank->turret->rotation, 90, 1e-4);
+
+    a.tank->drivenByKeys = false;  // the keys are let go: the next hold drives again
+    a.holdThenMove(1, 200, 200);
+    EXPECT_TRUE(a.joystick().enabled);
+    EXPECT_EQ(a.shots(), 1);
+}
+
+TEST(PlayerTouch, ATouchStillHeldWhenTheKeysAreLetGoDragsOnItsNextMove) {
+    TouchArena a;
+    a.touch(1, TouchPhase::Began, 200, 200);
+    a.frames(4);
+    a.tank->drivenByKeys = true;
+    a.touch(1, TouchPhase::Moved, 200, 200);
+    a.frames(1);
+    ASSERT_FALSE(a.joystick().enabled);
+    a.tank->drivenByKeys = false;
+    a.touch(1, TouchPhase::Moved, 200, 200);
+    a.frames(1);
+    EXPECT_TRUE(a.joystick().enabled);
+    EXPECT_FLOAT_EQ(a.marker(), 0);
+    a.touch(1, TouchPhase::Ended, 200, 200);
+    a.frames(1);
+    EXPECT_FALSE(a.joystick().enabled);
+    EXPECT_EQ(a.shots(), 0);
 }
 
 TEST(PlayerTouch, WhilePausedTouchesAreTakenAndIgnored) {
